When a printing command is killed by a signal, or waiting for it fails, the outcome carries only exit code -1 and no explanation, so the two cases look identical. The outcome's error text should say what happened, so a failed print can be diagnosed.

Today wait_for turns three situations into one int. A normal end gives WEXITSTATUS(status), while both a death by signal and a waitpid failure other than EINTR give -1. The signal number is in status and the failure's cause is in errno, but both are dropped when the function returns. run_command stores only that int in r.exit_code and returns r, so nothing at this point puts an explanation into r.error.

CommandOutcome already has an error string, and it explains a program that could not be started. I use that field for these two cases as well, which needs no new member and leaves the header alone. wait_for is the only place that holds status and errno, so it composes the text itself, taking the program name and a pointer to the error string. Encoding the signal in the exit code, for example as 128 plus its number as shells do, would break the documented meaning of -1 and could be confused with a real exit code. I give the signal as a number and avoid strsignal, because it is not guaranteed to be thread-safe and these functions may be called from any thread at once.

Take lp killed by signal 9. At present the exit code is -1 and wait_for supplies no text. With the change the exit code is still -1, and error reads "lp foi encerrado pelo sinal 9". If lp exits with 1, the result is 1 and wait_for leaves error untouched, both before and after. EINTR still repeats the wait. A waitpid failure such as ECHILD, which can happen when the process ignores SIGCHLD, now gives "waitpid: " followed by the system's text.

PrinterManager runs lpstat and lp through run_command. It probably decides success by started and exit_code, but I still have to check that it does not take a non-empty error to mean that the program never started. A test should run a shell that kills itself with signal 9 and expect -1 with the number in error, then run one that exits with 3 and expect 3 with an empty error.

@@ -43,12 +43,19 @@
 #endif
 }
 
-int wait_for(pid_t pid) {
+// Waits for `pid`, a run of `program`, to end and returns its exit code.
+// When there is none (it ended by a signal, or the wait itself failed),
+// returns -1 and `error` says which of the two happened.
+int wait_for(pid_t pid, const std::string& program, std::string* error) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    *error = errno_text("waitpid", errno);
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *error = program + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     }
     ::close(out[0]);
   }
-  r.exit_code = wait_for(pid);
+  r.exit_code = wait_for(pid, argv[0], &r.error);
   return r;
 }
 
